The tests for automatic offset finding always start from no given offset. Someone may also give a first guess, close, wrong or exactly right, and have it followed from there. Cover that combination, so that a mistake in how the guess and the measured error combine does not go unnoticed.

FoundOffset calls follow with the audio and true, and OffsetCase carries just a name, the radio's real offset and the noise level. No case can therefore say where the demodulator starts, and the start is probably zero by default in follow. Demodulator takes an offset together with its follow_offset flag, and OffsetTracker measures the error beyond the offset in force. From zero, that error and the radio's whole offset are the same number, so code that confuses the two still passes.

I give OffsetCase a last member, given_hz, with a default of 0.0, and hand it to follow. The existing cases leave it out and so state the same start as before. A separate test would have to repeat the loop and its tolerance, whereas the property is the same: from second 10 on, the offset in force stays within 3 Hz of c.offset_hz, whatever the start was.

Take a radio 250 Hz high at 20 dB. The present call passes no starting offset, so presumably the full 250 Hz has to be found. With given_hz at 100, 150 Hz remain. A demodulator that stored the measured error as the offset would settle at 150 and miss by 100 Hz. For a radio tuned right but given 120 Hz, the right answer is 0. A guess that was never corrected would stay at 120 and fail the same assertion.

Two more cases cover the small errors. At 150 Hz low and clean, with 110 Hz low given, 40 Hz remain. This is below the 50 Hz at which the demodulator retunes its band, so the band should stay where the guess put it. At 150 Hz high and 10 dB, with exactly 150 given, nothing remains to be found and the offset has to hold through the noise. I keep the remaining errors within the range that the cases starting from zero probably cover already, so a failure points at the starting offset and not at the reach of the search. I do not assert the offset during the first seconds, because when the first measurement is accepted still has to be checked.

@@ -59,6 +59,9 @@
     const char* name;
     double offset_hz;
     std::optional<double> snr_db;
+    // What the demodulator is told to start from: the error it has to find
+    // is the rest, offset_hz - given_hz.
+    double given_hz = 0.0;
 };
 
 void PrintTo(const OffsetCase& c, std::ostream* out) { *out << c.name; }
@@ -72,7 +75,7 @@
     signals::TransmissionSettings settings;
     settings.offset_hz = c.offset_hz;
     settings.snr_db = c.snr_db;
-    const Followed followed = follow(transmission_audio(settings, 60), true);
+    const Followed followed = follow(transmission_audio(settings, 60), true, c.given_hz);
     for (std::size_t second = 10; second < followed.offset_each_second.size(); ++second)
         ASSERT_NEAR(followed.offset_each_second[second], c.offset_hz, 3.0) << "at " << second << " s";
 }
@@ -82,7 +85,14 @@
     testing::Values(OffsetCase{"150_hz_high", 150.0, 20.0}, OffsetCase{"250_hz_low", -250.0, 20.0},
                     OffsetCase{"100_hz_high_at_10_db", 100.0, 10.0},
                     OffsetCase{"40_hz_low_clean", -40.0, std::nullopt},
-                    OffsetCase{"tuned_right_at_10_db", 0.0, 10.0}),
+                    OffsetCase{"tuned_right_at_10_db", 0.0, 10.0},
+                    // Given an offset to start from: too small, wrong
+                    // altogether, near enough for the band to stay where
+                    // it is, and right.
+                    OffsetCase{"250_hz_high_given_100_high", 250.0, 20.0, 100.0},
+                    OffsetCase{"tuned_right_given_120_high", 0.0, 20.0, 120.0},
+                    OffsetCase{"150_hz_low_clean_given_110_low", -150.0, std::nullopt, -110.0},
+                    OffsetCase{"150_hz_high_at_10_db_given_right", 150.0, 10.0, 150.0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A radio drifting 5 Hz a minute is followed through the chart, behind it
